The workbook fuzz target promises that a workbook which loads can be read in full, changed, saved and loaded back with the change. Today a platform::Error at any point before the reloads counts as rejected input, so a failed read or save after a successful load goes unnoticed. A sheet with no free row also ends the run early and leaves finished saves unverified. With a single worksheet, the first appended row is not checked after the second save. Errors after loading should be findings, full sheets should still go through both saves and reloads, and the first row should be checked after each save.

The comment at the top sets two different rules. Loading may succeed or throw platform::Error, but a workbook that has loaded must read, take a change, save and load back. The code does not keep these rules apart. LoadFromMemory, the RowTexts loop, both AppendRow calls and both SaveToMemory calls share one try block, and its handler returns 0 whatever threw. If SaveToMemory throws for a workbook that loaded cleanly, the target treats it like a file that was never a workbook. That is exactly the kind of failure this target exists to find.

I cannot simply make every later error fatal, because one of them is legitimate. A worksheet holds at most kMaxRows rows, which is 65536, and AppendRow writes into row RowCount(). The used range depends on the last row with a value, not on how many cells there are, so a single cell in row 65535 makes a sheet full. Fuzzed row numbers can probably reach that easily. An append that does not fit writes nothing and, by the general rule for failures, should throw platform::Error. The harness therefore has to compare RowCount() with kMaxRows before it appends, otherwise it would report correct behaviour as a bug.

Take a single sheet whose only cell is in row 65534. RowCount() is 65535, so the first append goes into row 65535 and saved is filled. The second append has no row left, the error is caught and the target returns 0, so saved is never loaded back. With the new lines firstRow is 65535 and lastRow is 65536. The second append is skipped, savedAgain is still written, and both results are reloaded with the first appended text expected in row 65535. If the cell is in row 65535 instead, neither append happens, but both saves are still made, reloaded and compared by sheet count.

The checks after the reload have a smaller hole of the same sort. They look for the first text in the row RowCount() - 1, which is wrong for savedAgain when there is only one sheet, so that case is left out. With one sheet of three used rows, the first row lands in row 3 and the second in row 4, and nothing looks at row 3 after the second save. Remembering firstRow and lastRow from just before each append lets me address the cells directly, so row 3 is now checked in both results. I keep the demand that the appended row is the last one by requiring RowCount() to equal firstRow + 1 wherever no second row follows on that sheet, and lastRow + 1 for the second row.

To separate the phases I set a loaded flag right after LoadFromMemory returns and test it in the handler. The alternative is a try block around the load alone, with later errors escaping as the reload already lets them. That would work too, but Workbook has no default constructor, so the object would need a placeholder to outlive the block. The flag leaves the flow as it is, and the handler can print what() before it aborts, which names the failure in the fuzzer's output.

The return for zero worksheets has to stay ahead of the saves, since saving a workbook without any worksheet is documented to throw. The comment on the second save also needs care, because a full first sheet is not rebuilt by the first save, so it should speak only of a sheet that was.

Inputs that used to return 0 can now abort, which is the purpose, but an existing corpus should be replayed to see whether any saved input does so. I still have to check whether reading or saving has another legitimate reason to throw after a successful load; the stated contract says it has none. Useful seeds are a single sheet with its last cell in row 65534, one with it in row 65535, a small single sheet, and a two-sheet workbook whose last sheet is full.

@@ -2,7 +2,10 @@
 // compound file signature is a whole .xls file; anything else is taken as the
 // Workbook stream of a fresh compound file, so that mutations reach the BIFF
 // records directly. Loading either succeeds or throws platform::Error. A workbook that
-// loads must read in full, take a change, save, and load back with the change.
+// loads must read in full, take a change, save, and load back with the change;
+// a platform::Error after loading is a finding. A sheet whose used range already
+// ends at the last possible row gets no new row, but its workbook is saved and
+// loaded back all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +38,45 @@
   }
   std::vector<std::uint8_t> saved, savedAgain;
   std::size_t sheets = 0;
+  // The rows the two appends go to; kMaxRows when the sheet has no row left.
+  int firstRow = 0, lastRow = 0;
+  bool loaded = false;
   try {
     xls::Workbook wb = xls::Workbook::LoadFromMemory(file);
+    loaded = true;
     sheets = wb.SheetCount();
     for (std::size_t s = 0; s < sheets; ++s) {
       const xls::Worksheet& ws = wb.Sheet(s);
       for (int r = 0; r < ws.RowCount(); ++r) ws.RowTexts(r);
     }
     if (sheets == 0) return 0;
-    wb.Sheet(0).AppendRow({u"fuzz", u"\x6C49"});
+    firstRow = wb.Sheet(0).RowCount();
+    if (firstRow < xls::kMaxRows) wb.Sheet(0).AppendRow({u"fuzz", u"\x6C49"});
     saved = wb.SaveToMemory();
-    // A second save after a change to the last sheet: the first sheet,
-    // rebuilt by the first save, is now copied as that save wrote it.
-    wb.Sheet(sheets - 1).AppendRow({u"again"});
+    // A second save after a change to the last sheet: another sheet that the
+    // first save rebuilt is now copied as that save wrote it.
+    lastRow = wb.Sheet(sheets - 1).RowCount();
+    if (lastRow < xls::kMaxRows) wb.Sheet(sheets - 1).AppendRow({u"again"});
     savedAgain = wb.SaveToMemory();
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    // Only the load may refuse the input.
+    if (loaded) std::fprintf(stderr, "platform::Error after loading: %s\n", error.what());
+    Check(!loaded, "a loaded workbook could not be read, changed or saved");
     return 0;
   }
   for (const auto* bytes : {&saved, &savedAgain}) {
     xls::Workbook back = xls::Workbook::LoadFromMemory(*bytes);  // must not throw
     Check(back.SheetCount() == sheets, "sheet count changed by a save");
     const xls::Worksheet& first = back.Sheet(0);
-    if (bytes == &saved || sheets > 1)
-      Check(first.RowCount() > 0 && first.CellText(first.RowCount() - 1, 1) == u"\x6C49", "appended row lost");
+    if (firstRow < xls::kMaxRows) {
+      Check(first.CellText(firstRow, 1) == u"\x6C49", "appended row lost");
+      // On a single sheet the second row follows the first one.
+      if (bytes == &saved || sheets > 1)
+        Check(first.RowCount() == firstRow + 1, "appended row is not the last one");
+    }
     const xls::Worksheet& last = back.Sheet(sheets - 1);
-    if (bytes == &savedAgain)
-      Check(last.RowCount() > 0 && last.CellText(last.RowCount() - 1, 0) == u"again", "second row lost");
+    if (bytes == &savedAgain && lastRow < xls::kMaxRows)
+      Check(last.RowCount() == lastRow + 1 && last.CellText(lastRow, 0) == u"again", "second row lost");
   }
   return 0;
 }
